The Recent tab's tests open the tab at one fixed time, noon of 10 March 2026. The Today and Yesterday filters and the day words in the time column are most likely to go wrong around midnight, and the console may well run through the night.

Please let a test choose the time at which the tab opens, keeping noon as the default. Cover a tab opened minutes after midnight on New Year's Day. Also cover a tab that stays open over midnight with Today picked, and then over another with Yesterday picked, where a refresh must list the calls of the new day.

The fixture's open() builds the tab and gives it a clock fixed at 2026-03-10 12:00:00 in the system time zone. That time is written inside the function, so a test that wants the tab to start at another moment has to let open() run at noon and then replace the clock. Noon is also the most forgiving time of day for a filter that works with days, because it is twelve hours away from either midnight. The filter test that begins with calls at 18:00 on 9 March and 09:05 on 10 March has the same comfortable distance.

The interesting errors are at the edges. Working out yesterday means stepping back over a month or a year when today is 1 January. A tab left open overnight also has to notice that the day has changed. The tab's header says that a refresh reads only the rows written since the last read as long as the day is the same. Over midnight that shortcut must not apply: a call can leave Today, or enter Yesterday, without anyone writing to its row.

I give open() a parameter for the local time, with the present noon as its default value. A plain open() therefore still yields the same tab on the same clock. The alternative is to call open() and then SetClock and RefreshList in each new test. That works for a clock that moves later, but for the opening time it leaves a first refresh at a time the test does not care about. I also considered a clock owned by the fixture that tests can advance. SetClock already lets a test move time in one line, so a second mechanism is not worth having.

The first new test opens the tab at 2026-01-01 00:05:00 with three calls: 23:58 on 30 December, 23:58 on 31 December and 00:02 on 1 January. The time cells should end in "30/12/2025", "Yesterday" and "Today" respectively. Today should list just the call at 00:02, and Yesterday just the one of 31 December. With the clock at noon of 10 March, neither filter would list any of these three calls, so the present open() cannot express this case by itself.

The second new test opens the tab at 23:55 on 10 March with Today picked, and the call of 23:50 is listed. Then the clock goes to 00:05 on 11 March, a call of 00:02 is added and the list is refreshed. Today must now hold the 00:02 call alone, and its button must still show as picked. Switching to Yesterday must bring back the 23:50 call, with the cell text "23:50\nYesterday".

The test then goes through one more midnight, to 00:05 on 12 March, with Yesterday still picked and no write to the call log in between. This step matters most to me, because the first midnight comes together with a new row and that row alone could cause a full read. Here the change of day is the only reason for the list to change: the 23:50 call has to go, and the 00:02 call has to appear and read "Yesterday".

After each of the two midnights I also call expectSameAsAFreshTab with the clock of that moment. The explicit IDs say which calls belong in the list, and the comparison with a newly opened tab covers the cells that I do not spell out. I keep the calls a few minutes away from midnight instead of placing them on the last or first second of a day. The tests are about which day a call belongs to, and how the query treats the final second is a separate question that I would have to check in its code first.

The clocks use the system time zone, as open() already does, so the stored local times and the tab's idea of the day agree on any machine. The comment at the top of the file speaks of filters on a clock standing still, which no longer describes a tab taken over midnight, so I reword it. The comment on open() gets the same treatment, because noon becomes a default there. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Recent tab on its own, in a private copy of the program folder, with a
 // notes panel that records what the tab asks of it: list, pictures, sorting
-// by header clicks, filters on a clock standing still, a refresh that brings
+// by header clicks, filters on a clock the test sets (also over midnight and
+// the turn of the year), a refresh that brings
 // every change in, notes saved and cleared (and a failed save reported), the
 // context menu, the export and a call back from the dial picture.
 #include "RecentTestSupport.h"
@@ -93,11 +94,12 @@
         SetMessageBoxHook({});
         AppSettings.ShowLastCallToolbar = false;
     }
-    // The tab as the main window makes it, on a clock at noon of 10 March 2026.
-    void open()
+    // The tab as the main window makes it, on a clock at the local time given,
+    // noon of 10 March 2026 unless the test names another.
+    void open(const QString& now = QStringLiteral("2026-03-10 12:00:00"))
     {
         tab = std::make_unique<cLastCall>();
-        tab->SetClock(clockAt(QStringLiteral("2026-03-10 12:00:00"), QTimeZone::systemTimeZone()));
+        tab->SetClock(clockAt(now, QTimeZone::systemTimeZone()));
         tab->SetNotesPanel(&notes);
         tab->resize(1000, 600);
         tab->Create();
@@ -282,6 +284,24 @@
     }
 }
 
+// Minutes into New Year's Day, yesterday lies in another month and year.
+TEST_F(RecentTabTest, YesterdayReachesOverTheTurnOfTheYear)
+{
+    const qint64 before = add("2025-12-30 23:58:00.000", "201");
+    const qint64 yesterday = add("2025-12-31 23:58:00.000", "202");
+    const qint64 today = add("2026-01-01 00:02:00.000", "203");
+    open(QStringLiteral("2026-01-01 00:05:00"));
+    ASSERT_EQ(ids(), (std::vector<qint64>{today, yesterday, before}));
+    EXPECT_EQ(text(*tab, 0, cLastCall::ColTime), "00:02\nToday");
+    EXPECT_EQ(text(*tab, 1, cLastCall::ColTime), "23:58\nYesterday");
+    EXPECT_EQ(text(*tab, 2, cLastCall::ColTime), "23:58\n30/12/2025");
+
+    click(cLastCall::IDC_RECENT_TODAY);
+    EXPECT_EQ(ids(), std::vector<qint64>{today});
+    click(cLastCall::IDC_RECENT_YESTERDAY);
+    EXPECT_EQ(ids(), std::vector<qint64>{yesterday});
+}
+
 TEST_F(RecentTabTest, FilterButtonsShowTheirDaysAndNothingFromTheFuture)
 {
     const qint64 yesterday = add("2026-03-09 18:00:00.000", "201");
@@ -477,6 +497,35 @@
     tab->RefreshList();
     EXPECT_EQ(tab->RowsReadByLastRefresh(), tab->RowCount());
     expectSameAsAFreshTab("another program wrote", clock);
+}
+
+// A tab left open over midnight: the next refresh lists the calls of the new
+// day under the filter picked the day before, even when no row was written.
+TEST_F(RecentTabTest, ARefreshAfterMidnightMovesTheFilterToTheNewDay)
+{
+    const qint64 evening = add("2026-03-10 23:50:00.000", "201");
+    open(QStringLiteral("2026-03-10 23:55:00"));
+    click(cLastCall::IDC_RECENT_TODAY);
+    ASSERT_EQ(ids(), std::vector<qint64>{evening});
+
+    const CallLogTime::Clock nextDay = clockAt(QStringLiteral("2026-03-11 00:05:00"), QTimeZone::systemTimeZone());
+    tab->SetClock(nextDay);
+    const qint64 night = add("2026-03-11 00:02:00.000", "202");
+    tab->RefreshList();
+    EXPECT_EQ(ids(), std::vector<qint64>{night});
+    EXPECT_EQ(state(cLastCall::IDC_RECENT_TODAY), 1);
+    expectSameAsAFreshTab("Today after midnight", nextDay);
+    click(cLastCall::IDC_RECENT_YESTERDAY);
+    ASSERT_EQ(ids(), std::vector<qint64>{evening});
+    EXPECT_EQ(text(*tab, 0, cLastCall::ColTime), "23:50\nYesterday");
+
+    // Another midnight, and nothing written since the last read.
+    const CallLogTime::Clock dayAfter = clockAt(QStringLiteral("2026-03-12 00:05:00"), QTimeZone::systemTimeZone());
+    tab->SetClock(dayAfter);
+    tab->RefreshList();
+    ASSERT_EQ(ids(), std::vector<qint64>{night});
+    EXPECT_EQ(text(*tab, 0, cLastCall::ColTime), "00:02\nYesterday");
+    expectSameAsAFreshTab("Yesterday after midnight", dayAfter);
 }
 
 // Every logged call stays listed, so what a listed call costs in memory
